Some requests are answered with success although the plug-in gets less than it asked for. An answer text longer than the plug-in's room is cut short, and a pixel read from a layer smaller than the image is padded with zero bytes. The person running the host hears of neither, so a shortened setting or a blank patch looks like a plug-in bug. Please report both through the existing `warn` option, once a session for each service that cuts a text and for each of the two layers. A missing layer is no trouble. What the plug-in receives must stay the same.

The need comes from two places where the host quietly gives less than was asked for. `CopyAnswer` takes the smaller of the text's size and `maximum`, copies that many bytes and ends them with a terminator. It returns `void`, so the knowledge that something was left out is lost on the spot. `ReadPixels` does something similar with layers: where `layer->PixelAt` gives no pixel, it writes four zero bytes and carries on.

Three services go through `CopyAnswer`: `HS_RUN_SCRIPT`, `HS_PREF_READ` and the requester operation `RQ_GET_TEXT`. All three return 1 straight after the copy, whether or not the text fitted. The plug-in therefore has no sign that the text is incomplete, and neither has the person running the host. A stored path that loses its last bytes simply looks like a wrong path.

The program already has a channel for this. `HostOptions::warn` is documented as being told what the host could not do for the plug-in without failing its call, each kind of trouble once a session. A cut text and a padded pixel read fit that description exactly. I would rather use this option than invent another, and a new one would need a change to the options type that this task does not call for.

Returning 0 from these services instead would be wrong. A plug-in that accepts a shortened text today would suddenly see a failure, and it may treat 0 as having no answer at all. The bytes and the results are the contract with the plug-in, so I leave both alone and put the news beside them.

The smallest step for the texts is to let `CopyAnswer` return a `bool` that is true when the whole text was copied. The comparison `length == text.size()` is enough, because `length` is never larger than the size. A null destination returns true: the caller offered no place for a text, so there is no shortened text in its hands to report. Each of the three callers then asks for a warning when the answer is false.

Take the text "hello" with a maximum of 3. Under the present lines the destination gets "hel" and a terminator, and the service answers 1 without a word to anybody. Under the new lines the destination and the answer are the same, and `warn` also receives a message starting with the service's name. With a maximum of 5 the text fits exactly, `length` equals the size, and no message goes out.

A negative maximum counts as 0, so "hello" comes out as an empty string and is reported as cut, which is right. An empty text with a maximum of 0 loses nothing and stays quiet. For `HS_RUN_SCRIPT` the maximum is `kAnswerBufferSize - 1`, which is 511, so an answer of 511 bytes passes silently and one of 512 bytes is the first to be reported.

`HS_PREF_READ` has one more case, because its text is either the stored value or the fallback from `block[3]`. I report a cut in both. One could argue that a long fallback is the plug-in's own doing, but the plug-in still goes on to work with a text that neither it nor the user wrote, and the missing end is just as hard to find. Picking the text first and copying it afterwards also keeps that call readable.

For the layers, the rectangle is checked against `record_.imageWidth` and `record_.imageHeight`, not against the layer. Suppose the image is 100 pixels wide, the layer below is 60 wide and just as high as the image, and the plug-in reads from x = 50 with a width of 20. The read passes the check, columns 50 to 59 carry real pixels and columns 60 to 69 are zero. The result is 1 today and remains 1, but now `warn` hears that the layer below does not cover the image.

I make that test once before the loop, by comparing the rectangle's right and lower edges with the layer's own width and height. The negative coordinates are refused earlier, so those two edges are the only ways to leave the layer. Noticing it inside the loop would work too, but it would add a store for each missing pixel to say what two comparisons already settle. A read that stays within a small layer gives no warning, since the plug-in then gets everything it asked for.

An absent layer must stay quiet. Running the filter on an image with nothing above or below it is an ordinary setup, and zero bytes are a faithful answer for an empty layer. Warning there would greet many users with a message about a situation they chose, and would teach them to ignore the useful ones.

The promise of once a session needs some memory, because a plug-in may read the same long value or the same patch of a layer over and over. The session has `preferenceWarned_` for failed preference saves, but no such flag for these new kinds. I let the function remember instead: the constructor wraps `options.warn` in one that keeps a set of the texts it has passed on. An empty `warn` stays empty, so the places that test it before calling still work, and each session wraps its own copy and thus starts afresh.

That choice shapes the wording. If a message held a preference's name or a byte count, each variation would count as new and would go out again. So the texts are fixed: one for each of the three services and one for each of the two layers, five in all. The service name comes from `HostMessageName`, the same function that names entries in the message log, and a user who wants the particular preference can probably find it there. Failed preference saves go through the wrapper too, but since they are already told once, they should come through as before.

A test should set `warn` to collect texts and send `HS_PREF_READ` twice with a value longer than `block[4]`, expecting the cut bytes, a result of 1 both times and a single message. The exact fit should give no message. For `HS_READ_PIXELS` it should cover a small layer read across its edge, the same layer read inside its bounds, and no layer at all, with only the first being reported. It is also worth running a session without `warn`, to pin down that the results are the same there.

@@ -6,11 +6,16 @@
  * for a configured fault, then passes it to Serve, which changes the session's window, buffers,
  * preferences and other state. Calls nest, so CallEntry counts their depth, and messages owed to
  * the plug-in wait in flags until the outermost call has returned.
+ * A text cut to the plug-in's room, or a pixel read that runs past a small layer, is answered 1 all
+ * the same; the user hears of it through the warn option, each kind of trouble once a session.
  */
 #include "host/session/host_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/session/message_shapes.h"
@@ -31,14 +36,45 @@
     return word == 0 ? fallback : std::string(Text(word));
 }
 
-// Copies at most `maximum` bytes of text and a terminator.
-void CopyAnswer(char *destination, const std::string &text, int64_t maximum) {
-    if (destination == nullptr) return;
+// Copies at most `maximum` bytes of text and a terminator. False when the text was cut short to fit;
+// without a destination no text was wanted, so that counts as whole.
+bool CopyAnswer(char *destination, const std::string &text, int64_t maximum) {
+    if (destination == nullptr) return true;
     // A negative maximum counts as 0. The terminator comes on top of the maximum, so the
     // destination needs maximum + 1 bytes: "hello" with 3 becomes "hel" in four bytes.
     size_t length = std::min<size_t>(text.size(), size_t(std::max<int64_t>(maximum, 0)));
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
+    return length == text.size();
+}
+
+using Warn = std::function<void(const std::string &)>;
+
+// A function that passes each different text on to warn the first time only. An empty warn stays
+// empty, so callers can still test for it.
+Warn OnceEach(Warn warn) {
+    if (!warn) return warn;
+    return [warn = std::move(warn), told = std::set<std::string>()](const std::string &text) mutable {
+        if (told.insert(text).second) warn(text);
+    };
+}
+
+// The two warnings below name the kind of trouble and no particulars: a text that varied with the
+// preference or the length would get past OnceEach again and again.
+
+// For a text that CopyAnswer cut while the service answers 1. sub is the operation of HS_REQUESTER.
+void WarnOfCutAnswer(const Warn &warn, int32_t code, int32_t sub = 0) {
+    if (!warn) return;
+    warn(HostMessageName(code, sub) +
+         ": a text was longer than the plug-in has room for; it got only the beginning");
+}
+
+// selector is the one HS_READ_PIXELS takes: 3 for the layer below, 1 for the layer above.
+void WarnOfSmallLayer(const Warn &warn, int64_t selector) {
+    if (!warn) return;
+    const std::string layer = selector == 3 ? "the layer below" : "the layer above";
+    warn("HS_READ_PIXELS: " + layer +
+         " does not cover the image; the plug-in got zero bytes for the part it lacks");
 }
 
 HostSession *SessionOf(FilterRecord *record) {
@@ -89,6 +125,9 @@
     std::memcpy(record_.hostData0, &self, sizeof(self));
     record_.hostService = &HostSession::Service;
     canvas_.background = options.background;
+    // HostOptions promises each kind of trouble once a session. The function remembers what it has
+    // told, so a plug-in that repeats a request does not repeat the warning.
+    options_.warn = OnceEach(options.warn);
     rowLoop_ = std::make_unique<RowLoop>(options.threads, options.rowShare);
 }
 
@@ -387,7 +426,8 @@
         case HS_RUN_SCRIPT: {
             if (block[0] == 0) return 0;
             std::string answer = canvas_.Run(Text(block[0]));
-            CopyAnswer(reinterpret_cast<char *>(block[1]), answer, kAnswerBufferSize - 1);
+            if (!CopyAnswer(reinterpret_cast<char *>(block[1]), answer, kAnswerBufferSize - 1))
+                WarnOfCutAnswer(options_.warn, code);
             return 1;
         }
         case HS_READ_PIXELS:
@@ -437,7 +477,10 @@
             if (block[0] != 0 && block[1] != 0) value = preferences_->Get(Text(block[0]), Text(block[1]));
             // A stored empty value is returned as such; the fallback in block[3] is for a missing
             // entry or a missing name. block[4] excludes the terminator.
-            CopyAnswer(reinterpret_cast<char *>(block[2]), value ? *value : TextOr(block[3], ""), block[4]);
+            const std::string text = value ? *value : TextOr(block[3], "");
+            // A fallback cut short is told of as well: the plug-in goes on with a text nobody wrote.
+            if (!CopyAnswer(reinterpret_cast<char *>(block[2]), text, block[4]))
+                WarnOfCutAnswer(options_.warn, code);
             return 1;
         }
         case HS_NEW_BUFFER: {
@@ -530,7 +573,8 @@
             control->help = TextOr(block[3], "");
             return 1;
         case RQ_GET_TEXT:
-            CopyAnswer(reinterpret_cast<char *>(block[3]), control->text, block[4]);
+            if (!CopyAnswer(reinterpret_cast<char *>(block[3]), control->text, block[4]))
+                WarnOfCutAnswer(options_.warn, HS_REQUESTER, sub);
             return 1;
         case RQ_SET_TEXT:
             control->text = TextOr(block[3], "");
@@ -575,6 +619,12 @@
         return 0;
     }
     const HostImage *layer = selector == 3 ? below_.get() : above_.get();
+    // An absent layer is simply empty and no trouble. One that ends inside the rectangle leaves a
+    // blank patch the user would otherwise take for the plug-in's doing. x and y are not negative
+    // here, so the right and lower edges are the ones to compare.
+    if (layer != nullptr && (x + width > layer->width() || y + height > layer->height())) {
+        WarnOfSmallLayer(options_.warn, selector);
+    }
     for (int64_t row = 0; row < height; ++row) {
         for (int64_t column = 0; column < width; ++column) {
             // Rows are packed without padding, four bytes a pixel: at width 10, row 2, column 3
